The letters of the observation notation are spelled out twice in the weather report code, once for building the text and once for reading it. The same goes for the character positions inside the cloud group. Only comments keep the two sides in step, so a letter or position changed on one side still compiles, and the instructor's weather is then refused or read back as something else. Give builder and reader one shared description of the level letters, the precipitation letters and the cloud group layout, and have a level or precipitation letter that would not read back as its own value stop the build. Built texts and reading results must stay exactly as they are.

The builder and the reader each carry their own copy of the notation. For writing, `kTurbulenceLetters`, `kShearLetters` and `kIcingLetters` are strings indexed by level through `Letter`. For reading, `TurbulenceFrom` and `ShearFrom` are switches that list the same letters again, and `ReadCloud` has a third switch for icing. Nothing connects a string to its switch except that somebody typed the same characters in both.

Precipitation is worse, because its knowledge is spread over nested conditionals. `BuildObservation` derives the present weather group from comparisons with 1, 2 and 3, and then derives `rate` and `type` from similar comparisons. `ReadCloud` reverses that with a `heavy` flag and two switches. The comment "These letters match ReadCloud's switches" is the only safeguard.

The cloud group layout has the same problem. The builder fixes it through a format string, while the reader uses the literals 3, 13, 14, 15 and 19, and `kCloudGroupLength` is a separately typed 20. If a character were added to the format string, the reader would refuse every group on its length at best. If the length were updated but an index forgotten, it would read the wrong letter.

A concrete case shows the risk. Suppose someone changes the first letter of `kShearLetters` from 'G' to 'N'. The file compiles, a report with shear 0 is written with a wind group ending in 'N', `ShearFrom` returns -1 for it, and `ReadWind` returns false. This matters because the environment commands turn the instructor's words into a report, build the text from it, and also read observations back into a report.

My approach is to make the letters data that both directions use. Each scale becomes a table of `LetterValue` entries. `ValueOf` finds the value of a letter and returns -1 when the table does not hold it, which is what the two switch functions return now. `LevelLetter` clamps the level to 0 to 3 and returns the first letter listed for it.

The order inside a table matters, because the reader accepts more than the builder writes. Turbulence reads 'H' as well as 'S' for 3 and 'O' as well as 'L' for 1, and icing reads 'T' as well as 'L' for 1. I put the four written letters first and the extra ones behind them, and the comment on the tables says so. Written texts therefore keep 'S' and 'L', and the extra letters are still read.

Precipitation needs two views. For reading, `kRateLetters` says whether a rate is heavy, and `kPrecipitationTypes` gives the value of each type letter at a light and at a heavy rate. For writing, `kPrecipitationNotation` has one row per value with the present weather group, the rate letter and the type letter. I considered deriving the written letters from the reading tables, but value 0 is written with 'V' while values 1 and 3 are written with 'M', and all of these are light rates. A row per value is easier to check than a rule with that exception.

That leaves two precipitation descriptions that could drift apart, so I want the compiler to compare them. `PrecipitationFrom` is `constexpr`, and `PrecipitationReadsBack` passes each written pair through it and expects the row's own index. `LevelsReadBack` does the same for levels 0 to 3 of each scale. The `static_assert` lines then stop the build on a mismatch. A level missing from a table is caught as well, because `LevelLetter` falls back to the first letter, which stands for 0. The file already uses `std::clamp`, so it is C++17, where `std::clamp` and loops are allowed in constant expressions.

For the layout I use a sample group, "4SC000&SC000FNVN000N", together with named positions. `CloudGroup` copies the sample and fills in the digits and letters at those positions, and `ReadCloud` indexes with the same names. The length comes from the sample itself, which has 20 characters. I could have kept the format string and only named the reader's indices, but then the names would again merely describe a string that is written elsewhere.

An example checks the writing side. Take base 3000, depth 2000, turbulence 2, light rain and no icing. Today the format string receives 30, 20, 'M', 'M', 'R' and 'N' and gives "4SC030&SC020FMMR000N" followed by a space. With `CloudGroup`, `PutDigits` writes "030" at 3 and "020" at 9, the letters go to 13, 14, 15 and 19, and the same 20 characters result. `BuildObservation` appends the space. The present weather group is "VCDCRA " in both cases, now taken from row 1.

On the reading side, take a nearest layer "4SC030&SC020FHDR000T". Today 'H' gives turbulence 3, 'D' sets `heavy`, 'R' then gives precipitation 2, and 'T' gives icing 1. With the tables, `ValueOf` gives 3 for 'H', `PrecipitationFrom` gives 2 for the pair 'D' and 'R', and `ValueOf` gives 1 for 'T'.

The failure order in `ReadCloud` has to survive, because a failed read keeps whatever was stored before it. The layer distance is stored first. Then an unknown turbulence, rate or type letter returns false before turbulence or precipitation is touched. An unknown icing letter does not fail the group and leaves `icing` as it was, so I assign it only when `ValueOf` gives zero or more. The header promises that values read before a failure are kept, so I treat this order as part of the contract.

Out-of-range values must keep their present treatment too, since the tests already build a report with levels such as 9 and -1. `LevelLetter` clamps as `Letter` does, and the precipitation is still clamped to 0 to 4 before it selects a row. The builder clamps base and depth to 9999 feet, so their hundreds are at most 99 and fit three digits. The extra clamp to 999 in the cloud format call therefore has no effect, and I leave it out.

The static assertions cover the agreement of the letters, but not the layout. A test should build a report for each precipitation value and each level of turbulence, shear and icing, read it back, and compare the fields. It should also read the letters that are accepted but not written, 'O', 'H' and 'T', as well as the rate 'L' and the types 'F' and 'H'. A fixed expected string for one full observation would pin the cloud positions, because a round trip alone would not notice both sides moving together. An unknown icing letter deserves its own case, with the previous `icing` value still there afterwards.

@@ -6,6 +6,7 @@
 //   cloud       cTTbbb&TTdddFtrp000i    coverage, type, base and depth in hundreds of feet,
 //                                        turbulence, precipitation rate and type, icing
 //   temperature tt/dd, pressure Qpppp
+// The builder and the reader share the letter tables and the cloud group layout below.
 #include "plugins/tav/weather_report.h"
 
 #include <algorithm>
@@ -24,20 +25,99 @@
 const char* const kLevelWords[] = {"none", "light", "moderate", "heavy"};
 const char* const kPrecipitationWords[] = {"none", "lightRain", "heavyRain", "lightSnow", "heavySnow"};
 
-// Each letter array holds four letters for levels 0 to 3, plus the string terminator. Letter
-// clamps the level, so the terminator at index 4 is never read.
-constexpr char kTurbulenceLetters[] = "NLMS";
-constexpr char kShearLetters[] = "GMSI";
-constexpr char kIcingLetters[] = "NLMS";
-
-// BuildObservation writes cloud groups such as "4SC030&SC020FMMR000N". The base digits sit at 3 to
-// 5, the turbulence letter at 13, the rate at 14, the type at 15 and the icing letter at 19;
-// ReadCloud reads these same positions.
-constexpr size_t kCloudGroupLength = 20;
-
-char Letter(const char* letters, int32_t level) {
-    return letters[std::clamp(level, 0, 3)];
-}
+// A letter of the notation and the value it is read as.
+struct LetterValue {
+    char letter;
+    int32_t value;
+};
+
+// The letters for levels 0 to 3. The first letter listed for a level is the one written; those
+// after the first four are only read.
+constexpr LetterValue kTurbulenceLetters[] = {{'N', 0}, {'L', 1}, {'M', 2}, {'S', 3}, {'O', 1}, {'H', 3}};
+constexpr LetterValue kShearLetters[] = {{'G', 0}, {'M', 1}, {'S', 2}, {'I', 3}};
+constexpr LetterValue kIcingLetters[] = {{'N', 0}, {'L', 1}, {'M', 2}, {'S', 3}, {'T', 1}};
+
+// The precipitation rate letters: 0 for a light rate, 1 for a heavy one.
+constexpr LetterValue kRateLetters[] = {{'V', 0}, {'L', 0}, {'M', 0}, {'D', 1}, {'H', 1}};
+
+// A precipitation type letter and the report's value for it at a light and at a heavy rate.
+struct PrecipitationType {
+    char letter;
+    int32_t light;
+    int32_t heavy;
+};
+constexpr PrecipitationType kPrecipitationTypes[] = {{'N', 0, 0}, {'R', 1, 2}, {'F', 1, 2}, {'H', 1, 2}, {'S', 3, 4}};
+
+// How a precipitation value is written, indexed by the value: the present weather group with its
+// trailing space, then the rate and type letters of the cloud group.
+struct PrecipitationNotation {
+    const char* present;
+    char rate;
+    char type;
+};
+constexpr PrecipitationNotation kPrecipitationNotation[] = {
+    {"", 'V', 'N'}, {"VCDCRA ", 'M', 'R'}, {"VCSHRA ", 'D', 'R'}, {"VCDCSN ", 'M', 'S'}, {"VCSHSN ", 'D', 'S'},
+};
+
+// A cloud group with nothing set. CloudGroup fills in the positions below and ReadCloud reads them.
+constexpr char kCloudGroup[] = "4SC000&SC000FNVN000N";
+constexpr size_t kCloudGroupLength = sizeof(kCloudGroup) - 1;
+constexpr size_t kCloudDigits = 3;  // of the base and of the depth
+constexpr size_t kCloudBaseAt = 3;
+constexpr size_t kCloudDepthAt = 9;
+constexpr size_t kCloudTurbulenceAt = 13;
+constexpr size_t kCloudRateAt = 14;
+constexpr size_t kCloudTypeAt = 15;
+constexpr size_t kCloudIcingAt = 19;
+
+// -1 when the letter is not in the table.
+template <size_t N>
+constexpr int32_t ValueOf(const LetterValue (&table)[N], char letter) {
+    for (const LetterValue& entry : table) {
+        if (entry.letter == letter) return entry.value;
+    }
+    return -1;
+}
+
+template <size_t N>
+constexpr char LevelLetter(const LetterValue (&table)[N], int32_t level) {
+    const int32_t wanted = std::clamp(level, 0, 3);
+    for (const LetterValue& entry : table) {
+        if (entry.value == wanted) return entry.letter;
+    }
+    return table[0].letter;
+}
+
+// -1 when either letter is unknown. "DR" gives 2, "MS" gives 3 and "MN" gives 0.
+constexpr int32_t PrecipitationFrom(char rate, char type) {
+    const int32_t heavy = ValueOf(kRateLetters, rate);
+    if (heavy < 0) return -1;
+    for (const PrecipitationType& entry : kPrecipitationTypes) {
+        if (entry.letter == type) return heavy == 1 ? entry.heavy : entry.light;
+    }
+    return -1;
+}
+
+template <size_t N>
+constexpr bool LevelsReadBack(const LetterValue (&table)[N]) {
+    for (int32_t level = 0; level <= 3; ++level) {
+        if (ValueOf(table, LevelLetter(table, level)) != level) return false;
+    }
+    return true;
+}
+
+constexpr bool PrecipitationReadsBack() {
+    for (int32_t value = 0; value <= 4; ++value) {
+        const PrecipitationNotation& notation = kPrecipitationNotation[value];
+        if (PrecipitationFrom(notation.rate, notation.type) != value) return false;
+    }
+    return true;
+}
+
+static_assert(LevelsReadBack(kTurbulenceLetters), "a written turbulence letter reads as another level");
+static_assert(LevelsReadBack(kShearLetters), "a written shear letter reads as another level");
+static_assert(LevelsReadBack(kIcingLetters), "a written icing letter reads as another level");
+static_assert(PrecipitationReadsBack(), "written precipitation letters read as another value");
 
 // Splits on single spaces. Double spaces and a trailing space give empty fields, so "a  b" gives
 // "a", "", "b".
@@ -59,28 +139,6 @@
 int Integer(const std::string& text, size_t from, size_t count) {
     if (from >= text.size()) return 0;
     return ReadInteger(text.substr(from, count));
-}
-
-// -1 when the letter is not one of the turbulence letters.
-int TurbulenceFrom(char c) {
-    // Accepts H or S for heavy and L or O for light, not only the letters from kTurbulenceLetters.
-    switch (c) {
-    case 'H': case 'S': return 3;
-    case 'L': case 'O': return 1;
-    case 'M': return 2;
-    case 'N': return 0;
-    default: return -1;
-    }
-}
-
-int ShearFrom(char c) {
-    switch (c) {
-    case 'G': return 0;
-    case 'M': return 1;
-    case 'S': return 2;
-    case 'I': return 3;
-    default: return -1;
-    }
 }
 
 // For "27015KT&D20000MS", the direction is 270, the speed text is "15", and w[5] is 'K', so the
@@ -107,8 +165,8 @@
     if (amp != std::string::npos) {
         // With an '&' present, the group's last two characters must be a turbulence letter and a
         // shear letter, as in "...MS" giving 2 and 2.
-        int turbulence = TurbulenceFrom(w[w.size() - 2]);
-        int shear = ShearFrom(w[w.size() - 1]);
+        int32_t turbulence = ValueOf(kTurbulenceLetters, w[w.size() - 2]);
+        int32_t shear = ValueOf(kShearLetters, w[w.size() - 1]);
         if (turbulence < 0 || shear < 0) return false;
         r->turbulence = turbulence;
         r->windShear = shear;
@@ -145,43 +203,45 @@
     return true;
 }
 
+// Writes hundreds of feet, 0 to 999, as three digits with leading zeros, so 30 gives "030".
+void PutDigits(std::string* group, size_t at, int32_t hundreds) {
+    for (size_t i = kCloudDigits; i > 0; --i) {
+        (*group)[at + i - 1] = static_cast<char>('0' + hundreds % 10);
+        hundreds /= 10;
+    }
+}
+
+// Base and depth are in feet, 0 to 9999. Base 3000, depth 2000, moderate turbulence, light rain
+// and no icing give "4SC030&SC020FMMR000N".
+std::string CloudGroup(const WeatherReport& r, const PrecipitationNotation& notation, int32_t base, int32_t depth) {
+    std::string group = kCloudGroup;
+    PutDigits(&group, kCloudBaseAt, base / 100);
+    PutDigits(&group, kCloudDepthAt, depth / 100);
+    group[kCloudTurbulenceAt] = LevelLetter(kTurbulenceLetters, r.turbulence);
+    group[kCloudRateAt] = notation.rate;
+    group[kCloudTypeAt] = notation.type;
+    group[kCloudIcingAt] = LevelLetter(kIcingLetters, r.icing);
+    return group;
+}
+
 // A three-character group leaves the report as it is. Only the layer whose base lies nearest
 // report altitude is read. With altitude 5000, base "030" gives 3000 feet at a distance of 2000. A
 // later base "060" (distance 1000) replaces it, and an equal distance replaces it too.
 bool ReadCloud(const std::string& c, WeatherReport* r) {
     if (c.size() == 3) return true;
     if (c.size() != kCloudGroupLength || c.find('&') == std::string::npos) return false;
-    long long base = static_cast<long long>(Integer(c, 3, 3)) * 100;
+    long long base = static_cast<long long>(Integer(c, kCloudBaseAt, kCloudDigits)) * 100;
     long long distance = std::llabs(static_cast<long long>(r->altitude) - base);
     if (distance > r->nearestLayerDistance) return true;
     r->nearestLayerDistance = static_cast<int32_t>(std::min<long long>(distance, INT32_MAX));
-    int turbulence = TurbulenceFrom(c[13]);
-    if (turbulence < 0) return false;
-    bool heavy;
-    switch (c[14]) {
-    case 'D': case 'H': heavy = true; break;
-    case 'L': case 'M': case 'V': heavy = false; break;
-    default: return false;
-    }
-    int precipitation;
-    switch (c[15]) {
-    // The rate letter (D or H for heavy) and the type letter (F, H or R for rain, S for snow)
-    // combine into one value. "DR" gives 2, "MS" gives 3 and "MN" gives 0.
-    case 'F': case 'H': case 'R': precipitation = heavy ? 2 : 1; break;
-    case 'S': precipitation = heavy ? 4 : 3; break;
-    case 'N': precipitation = 0; break;
-    default: return false;
-    }
+    int32_t turbulence = ValueOf(kTurbulenceLetters, c[kCloudTurbulenceAt]);
+    int32_t precipitation = PrecipitationFrom(c[kCloudRateAt], c[kCloudTypeAt]);
+    if (turbulence < 0 || precipitation < 0) return false;
     r->turbulence = turbulence;
     r->precipitation = precipitation;
-    // An icing letter outside N, L, T, M and S leaves icing as it was and does not fail the group.
-    switch (c[19]) {
-    case 'L': case 'T': r->icing = 1; break;
-    case 'M': r->icing = 2; break;
-    case 'S': r->icing = 3; break;
-    case 'N': r->icing = 0; break;
-    default: break;
-    }
+    // An icing letter outside kIcingLetters leaves icing as it was and does not fail the group.
+    int32_t icing = ValueOf(kIcingLetters, c[kCloudIcingAt]);
+    if (icing >= 0) r->icing = icing;
     return true;
 }
 
@@ -238,8 +298,8 @@
     char group[96];
     std::string text = "GLOB METAR 000000Z ";
     std::snprintf(group, sizeof(group), "%03d%02dKT&D20000%c%c ", std::clamp(r.windDirection, 0, 360),
-                  std::clamp(r.windSpeed, 0, 99), Letter(kTurbulenceLetters, r.turbulence),
-                  Letter(kShearLetters, r.windShear));
+                  std::clamp(r.windSpeed, 0, 99), LevelLetter(kTurbulenceLetters, r.turbulence),
+                  LevelLetter(kShearLetters, r.windShear));
     text += group;
     int32_t base = std::clamp(r.cloudBase, 0, 9999);
     int32_t depth = std::clamp(r.cloudCeiling - base, 0, 9999);
@@ -254,20 +314,10 @@
                       depth);
     }
     text += group;
-    int32_t precipitation = std::clamp(r.precipitation, 0, 4);
-    if (precipitation != 0) {
-        text += "VC";
-        text += precipitation == 1 || precipitation == 3 ? "DC" : "SH";
-        text += precipitation <= 2 ? "RA " : "SN ";
-    }
-    // These letters match ReadCloud's switches, so each precipitation value survives a round trip.
-    // Value 2 writes 'D' and 'R', which read back as heavy rain, that is 2.
-    char rate = precipitation == 0 ? 'V' : precipitation == 1 || precipitation == 3 ? 'M' : 'D';
-    char type = precipitation == 0 ? 'N' : precipitation <= 2 ? 'R' : 'S';
-    std::snprintf(group, sizeof(group), "4SC%03d&SC%03dF%c%c%c000%c ", std::clamp(base / 100, 0, 999),
-                  std::clamp(depth / 100, 0, 999), Letter(kTurbulenceLetters, r.turbulence), rate, type,
-                  Letter(kIcingLetters, r.icing));
-    text += group;
+    const PrecipitationNotation& notation = kPrecipitationNotation[std::clamp(r.precipitation, 0, 4)];
+    text += notation.present;
+    text += CloudGroup(r, notation, base, depth);
+    text += ' ';
     std::snprintf(group, sizeof(group), "%02d/%02d ", std::clamp(r.temperature, -99, 99), std::clamp(r.dewPoint, -99, 99));
     text += group;
     text += "Q1013";
